When the icon atlas cannot be loaded, the survival HUD is unreadable. Every heart, hunger icon and air bubble is the same blank square, so the player cannot tell filled icons from empty ones or a half icon from a full one. The other screens already show a plain colour for each tile in that situation, and the HUD should do the same. A half heart or half hunger icon should also look like half an icon, filled on the outer side of its row. With the atlas present, the HUD must look exactly as it does today.

The HUD constructor accepts the icon atlas as a shared pointer and hands it to gui::ui_quad for each icon it builds. That pointer can be null, because Texture::load returns nullptr for a missing or unreadable file. The inventory-style screens allow for this: gui::gui_quad is documented to show a plain colour per tile when the atlas is absent, and gui::fallback_color supplies that colour. The HUD calls gui::ui_quad directly, so it never gets that treatment.

Without a texture, the tile index only affects the texture coordinates of a mesh, and those no longer select anything. The meshes are white unit quads, and a new entity's colour is white by default. I expect the backend to draw an untextured quad as plain white, so a background, a full fill, a half fill and a bubble probably all come out as identical white squares. The HUD still switches meshes and hides fills correctly, but none of that reaches the player.

Health 7 without the atlas shows the problem. set_fills leaves fills 0 to 2 on the full mesh, puts fill 3 on the half mesh and hides the other six. A hidden fill uncovers a background of the same size and the same white, so all ten positions look alike. Health 20 and health 1 give the same picture as health 7.

Colour is the first half of the remedy. Each icon gets gui::fallback_color for its tile when tex is null, set on the entity right after gui::ui_quad returns. I set it on the entity and not in the vertex colours because a fill changes its model while it runs, and an entity colour survives set_model. A fill therefore takes the colour of its full tile once, and set_fills needs no knowledge of colours.

Colour alone does not solve the half icons. If a half fill took the colour of its own half tile, the player would have to know that a slightly different shade means one point instead of two, and I have no guarantee that the two shades differ at all. A shape is clearer: without the atlas, the half mesh becomes a quad that covers half of the icon, and the background shows through in the rest. Since set_fills already swaps between the full and half meshes, the new geometry arrives through the existing path.

The side matters. Hearts start at x = -0.28 and run right, while hunger icons start at 0.28 and run left, so icon 0 is at the outer end in both rows. A half fill should touch the filled icons before it, which means the left half for hearts and the right half for hunger. I build the mesh from gui::tile_quad_data and clamp the x coordinate of each vertex at 0 from the appropriate side. The squeezed texture coordinates do not matter, because this mesh is only made when there is no texture.

With health 7 and no atlas, fills 0 to 2 now cover their icons in the colour of HEART_FULL. Heart 3 is centred at -0.28 + 3 * 0.027 = -0.199 and is 0.026 wide, so its fill covers x from -0.212 to -0.199 and leaves the rest of the background visible. Hunger 7 mirrors this: icon 3 is centred at 0.199, and its half fill runs from 0.199 to 0.212. Hearts 4 to 9 show only the colour of HEART_BG.

I considered calling gui::gui_quad for everything. It would take care of the colour, but the fills need their full and half meshes in the arrays that set_fills reads, and the half shape would still be missing. Changing the scale and position of a fill inside set_fills would also work, yet it would add a layout step to every refresh and would have to be undone whenever the icon becomes full again. Choosing the mesh at construction keeps refreshing down to switching meshes and visibility.

The two fill loops currently repeat the quad creation and the push into entities that the icon lambda also does. Putting the colour in each of those places would mean three copies of the same condition. I therefore introduce one lambda, add, that creates the quad, colours it if needed and records it, and both icon and the fill loops go through it. Each call still pushes exactly one entity at the same point in the sequence, so the creation order of entities is unchanged.

With an atlas, nothing should differ. The half mesh still comes from gui::gui_mesh with the same tile, no colour is set, and the positions, sizes and z values passed to gui::ui_quad are the same. Bubbles have no half state, so without the atlas they only gain the colour of BUBBLE_FULL. One thing still has to be checked by eye: that the fallback colours of the background and full tiles contrast well enough at this size, since those values belong to the shared helper.

A test should build the HUD with a null texture and compare the colour of a background, a fill and a bubble with gui::fallback_color for their tiles. With health and hunger at 7, the model of heart_fill[3] should have x bounds from -0.5 to 0, and that of hunger_fill[3] from 0 to 0.5, while the fill before each keeps the full width. Raising the value to 8 and refreshing should give icon 3 its full mesh back with the colour intact. A second case with a real texture should find every entity colour still white and the half meshes at full width.

@@ -5,24 +5,53 @@
  * per-row arrays serve refresh(). refresh() reads health, hunger and oxygen through the reference
  * on each call, so the stats must outlive the HUD and the owner must call refresh() when they
  * change.
+ *
+ * The icon atlas may be missing (a null texture). Every icon is then a quad in the plain colour of
+ * its tile, and a half fill covers only the outer half of its icon, so the rows stay readable.
  */
 #include "ui/hud.hpp"
 
 #include "render/icon_atlas.hpp"
 #include "world/chunk.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tv {
 
+namespace {
+
+// The side of an icon that a half fill covers when there is no atlas picture to show it.
+enum class Side { left, right };
+
+// The mesh of a half fill. With the atlas the picture on `tile` shows the half, so the quad is a
+// whole one; without it the quad itself is cut at the icon's middle and keeps only `side`.
+gui::MeshPtr half_mesh(int tile, bool has_atlas, Side side) {
+    if (has_atlas) return gui::gui_mesh(tile);
+    platform::MeshData data = gui::tile_quad_data(tile);
+    for (std::size_t v = 0; v < data.vertex_count(); ++v) {
+        float& x = data.positions[3 * v];
+        x = side == Side::left ? std::min(x, 0.0f) : std::max(x, 0.0f);
+    }
+    return platform::Mesh::make(std::move(data));
+}
+
+}  // namespace
+
 SurvivalHUD::SurvivalHUD(const Stats& player_stats, gui::TexturePtr icons_texture)
     : stats(player_stats), tex(std::move(icons_texture)) {
     const glm::vec2 size(SIZE);
-    auto icon = [&](int tile, float x, float y, float z) {
-        gui::EntityPtr e = gui::ui_quad(gui::gui_mesh(tile), tex, {x, y, z}, size);
+    const bool has_atlas = tex != nullptr;
+    // Every icon is made here, which keeps `entities` in creation order.
+    auto add = [&](gui::MeshPtr mesh, int tile, glm::vec3 pos) {
+        gui::EntityPtr e = gui::ui_quad(std::move(mesh), tex, pos, size);
+        // The colour belongs to the entity, so it stays when a fill switches its mesh.
+        if (!has_atlas) e->set_color(gui::fallback_color(tile));
         entities.push_back(e);
         return e;
     };
+    auto icon = [&](int tile, float x, float y, float z) { return add(gui::gui_mesh(tile), tile, {x, y, z}); };
     // Hearts run left to right from -0.28 and hunger icons right to left from 0.28, so icon 0 of
     // each row sits at its outer end.
     auto heart_x = [](int i) { return -0.28f + GAP * static_cast<float>(i); };
@@ -30,18 +59,18 @@
     for (int i = 0; i < ICONS; ++i) heart_bg[i] = icon(icons::HEART_BG, heart_x(i), HEART_Y, 0.0f);
     for (int i = 0; i < ICONS; ++i) {
         heart_full_m[i] = gui::gui_mesh(icons::HEART_FULL);
-        heart_half_m[i] = gui::gui_mesh(icons::HEART_HALF);
+        // The outer side of a heart is its left one.
+        heart_half_m[i] = half_mesh(icons::HEART_HALF, has_atlas, Side::left);
         // Fills sit at z -0.01, a step apart from their backgrounds at 0, and start on the full
         // mesh.
-        heart_fill[i] = gui::ui_quad(heart_full_m[i], tex, {heart_x(i), HEART_Y, -0.01f}, size);
-        entities.push_back(heart_fill[i]);
+        heart_fill[i] = add(heart_full_m[i], icons::HEART_FULL, {heart_x(i), HEART_Y, -0.01f});
     }
     for (int i = 0; i < ICONS; ++i) hunger_bg[i] = icon(icons::HUNGER_BG, hunger_x(i), HEART_Y, 0.0f);
     for (int i = 0; i < ICONS; ++i) {
         hunger_full_m[i] = gui::gui_mesh(icons::HUNGER_FULL);
-        hunger_half_m[i] = gui::gui_mesh(icons::HUNGER_HALF);
-        hunger_fill[i] = gui::ui_quad(hunger_full_m[i], tex, {hunger_x(i), HEART_Y, -0.01f}, size);
-        entities.push_back(hunger_fill[i]);
+        // The hunger row is mirrored, so its outer side is the right one.
+        hunger_half_m[i] = half_mesh(icons::HUNGER_HALF, has_atlas, Side::right);
+        hunger_fill[i] = add(hunger_full_m[i], icons::HUNGER_FULL, {hunger_x(i), HEART_Y, -0.01f});
     }
     // Bubbles reuse the hunger x positions on the higher BUBBLE_Y row.
     for (int i = 0; i < ICONS; ++i) bubbles[i] = icon(icons::BUBBLE_FULL, hunger_x(i), BUBBLE_Y, 0.0f);
@@ -60,7 +89,8 @@
                             const std::array<gui::MeshPtr, ICONS>& full, const std::array<gui::MeshPtr, ICONS>& half) {
     for (int i = 0; i < ICONS; ++i) {
         // Each icon stands for two points: a value of 7 gives icons 0 to 2 full, icon 3 half and
-        // the rest hidden.
+        // the rest hidden. Switching the mesh is enough without the atlas too: the half mesh is
+        // then half as wide and the fill keeps its colour.
         const int v = value - 2 * i;
         if (v >= 2) {
             fills[i]->set_model(full[i]);
